BackgroundReader takes its full read-ahead memory before it reads a byte, whatever the size of the file. Four buffers of the block size are allocated and filled with zeros in the constructor, on the caller's thread, so a 9 MiB file costs 32 MiB, and a caller that keeps up with the disk still pays for all four. Memory should follow what the reading really needs, limited by the file's length. When memory for further read-ahead is short, reading should go on with the buffers it has. The pieces, their order and the read failures passed on must stay as they are.

The constructor builds m_buffers as Buffers vectors of m_blockSize bytes each. Buffers is 4 and BlockBytes is 8 MiB, so with the usual small pieces and a file of at least 8 MiB that makes 32 MiB. A vector of that kind is filled with zeros as it is made, so the caller's thread writes to every one of those bytes before m_thread even starts. The destructor then goes over the same bytes again with explicit_bzero, including the bytes of any buffer that never held anything.

The cause is that the number of buffers is a constant, while the number of blocks depends on the total. m_blockSize is already capped at the total, but the count next to it is not. With a total of 1000 and a pieceSize of 64, m_blockSize is 1000, and the present lines make four buffers of 1000 bytes for a file that is a single block. Three of them can never be used.

A larger example shows the cost better. With a total of 9 MiB and a pieceSize of 65536, m_blockSize is 8 MiB, so there are two blocks, one of 8 MiB and one of 1 MiB. Today that takes 32 MiB. If I cap the count by the number of blocks and size the second buffer by the block it is first needed for, the most it can take is 9 MiB.

Capping the count alone would help only files of fewer than four blocks. For a long file, the number of buffers worth having depends on which side is faster. If reading is the slow side, the caller finishes one block while the next is being read, and two buffers taking turns are enough. That is only known while the reading runs, so each buffer after the first should get its memory when run() first picks it. The outer vector still gets its final length in the constructor, so that its elements never move while both threads use them.

This only pays off if run() prefers a buffer that already has memory. At the moment next() puts a finished buffer at the back of m_free, behind any that were never used, so every buffer would be allocated in turn even when one is idle. Putting it at the front changes that: the next block goes into the memory just given back, and a fresh buffer is touched only when no used one is free. This is safe for the span returned earlier, because the buffer is still given back only on the call after its last piece.

Moving the allocation to the reader thread raises a question the present code does not have. Today a std::bad_alloc leaves the constructor and reaches the caller. In run() the handler around m_read catches only FileError, so a std::bad_alloc would leave the thread function and end the program. I could turn it into a FileError, but that would fail a read that can still succeed with less memory. Reading ahead is there for speed, so having fewer buffers is the better answer.

For that to work, at least one buffer must always have memory. I therefore keep the first allocation in the constructor, at m_blockSize, where a failure still reaches the caller as it does now. When a later buffer gets no memory, run() leaves its index out of m_free, takes the lock again and returns to the wait without moving read forward. If the other unused buffers fail as well, they drop out the same way, and run() waits until next() gives back one that has memory. Since next() gives its finished buffer back before it waits for another block, even a single buffer cannot leave the two threads waiting for each other.

The size of a late buffer needs some care. It is allocated with the length of the block it is first used for, which is m_blockSize for every block but possibly the last. A short buffer can therefore only come from the last block, after which nothing more is read, so a buffer that is reused is always long enough. It also means that a vector grows only once, from empty. No vector that holds file data is ever reallocated, which matters because reallocation would leave a copy in freed memory that the destructor could not zero.

An empty file is the other edge. With a total of 0, m_blockSize is 0 too, and counting blocks by division would divide by zero, so that case has to give zero buffers explicitly. The constructor then has no first buffer to allocate, and m_free starts empty. That does no harm, because the loop in run() needs read to be less than m_total, and with 0 it never starts. The destructor should skip vectors that are still empty, since their data() may be a null pointer.

The locking keeps its shape. The allocation fills up to 8 MiB with zeros, so it belongs in the stretch where run() has released the mutex, together with the read itself. The buffer index is out of m_free at that point and not yet handed over, so no other code touches that vector. SecretStream.cpp takes its chunks through next() and treats them as spans, so it does not depend on which buffer a piece lies in.

The calls to m_read keep their lengths and their order, and the limit of four blocks out at once stays when memory allows. The alternative of smaller blocks would also save memory, but it would weaken the protection against a busy processor that large blocks give. What a caller can notice is lower memory use, a quicker constructor, and a constructor that no longer throws when there is room for one buffer but not for four.

A test should compare the joined pieces with the source over more than four blocks, so that buffers are reused, and check totals of 0, 1000 and 9 MiB. A Read that records the address it is given can show how many buffers are used: one for the 1000 bytes, and at most two for the 9 MiB. The path for short memory is hard to force portably, so I would check it by reasoning or with a failing allocator in a separate test program.

@@ -2,6 +2,7 @@
 #include "platform/BackgroundReader.h"
 
 #include <cstring>
+#include <new>
 
 namespace quillery {
 
@@ -9,7 +10,33 @@
 
 // Each block is a whole number of pieces, so a piece never spans two buffers; 8 << 20 is 8 MiB.
 constexpr qint64 BlockBytes = 8 << 20;
+// The most blocks that are out at once. Each buffer gets its memory when it is first needed, so a
+// short file, or a caller that keeps up with the reading, takes less.
 constexpr int Buffers = 4;
+
+// How many buffers a file of total bytes can put to use: 20 MiB in blocks of 8 MiB takes three,
+// 1000 bytes in a block of 1000 take one, and an empty file takes none.
+size_t buffersFor(qint64 total, qint64 blockSize)
+{
+    // The block size is 0 as well then, and cannot divide.
+    if (total == 0)
+        return 0;
+    return size_t(std::min<qint64>(Buffers, (total - 1) / blockSize + 1));
+}
+
+// Gives the buffer length bytes unless it has its memory already; false when there is none to get.
+// A buffer grows only this once, from empty, so no copy of what it held is left behind unzeroed.
+bool provideMemory(std::vector<unsigned char> &buffer, qint64 length)
+{
+    if (!buffer.empty())
+        return true;
+    try {
+        buffer.resize(size_t(length));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -19,9 +46,13 @@
 BackgroundReader::BackgroundReader(Read read, qint64 total, qint64 pieceSize)
     : m_read(std::move(read)), m_total(total), m_pieceSize(pieceSize),
       m_blockSize(std::min(total, pieceSize * std::max<qint64>(1, BlockBytes / pieceSize))),
-      m_buffers(Buffers, std::vector<unsigned char>(size_t(m_blockSize)))
+      m_buffers(buffersFor(total, m_blockSize))
 {
-    for (int i = 0; i < Buffers; ++i)
+    // The first buffer gets its memory here, so that a failure reaches the caller and run() always
+    // has one buffer to go on with. The others get theirs in run().
+    if (!m_buffers.empty())
+        m_buffers.front().resize(size_t(m_blockSize));
+    for (int i = 0; i < int(m_buffers.size()); ++i)
         m_free.push_back(i);
     m_thread = std::thread([this] { run(); });
 }
@@ -37,8 +68,11 @@
     m_changed.notify_all();
     // Buffers are zeroed only after the join, once the thread can no longer write into them.
     m_thread.join();
-    for (std::vector<unsigned char> &buffer : m_buffers)
-        ::explicit_bzero(buffer.data(), buffer.size());
+    for (std::vector<unsigned char> &buffer : m_buffers) {
+        // A buffer that was never needed has no memory to zero.
+        if (!buffer.empty())
+            ::explicit_bzero(buffer.data(), buffer.size());
+    }
 }
 
 std::span<const unsigned char> BackgroundReader::next()
@@ -48,7 +82,8 @@
     if (m_current && m_given == m_current->length) {
         {
             const std::lock_guard lock(m_mutex);
-            m_free.push_back(m_current->buffer);
+            // At the front, so that run() fills this memory again before it allocates more.
+            m_free.push_front(m_current->buffer);
         }
         m_changed.notify_all();
         m_current.reset();
@@ -81,18 +116,27 @@
     std::unique_lock lock(m_mutex);
     while (read < m_total) {
         // At most Buffers blocks are out at once, counting the one next() gives from, so reading
-        // stalls here while the caller lags.
+        // stalls here while the caller lags. When memory is short, fewer buffers take turns.
         m_changed.wait(lock, [this] { return !m_free.empty() || m_stopping; });
         if (m_stopping)
             return;
         const int buffer = m_free.front();
         m_free.pop_front();
-        // The lock is released for the read so that next() can give and free blocks meanwhile.
+        // The lock is released for the allocation and the read so that next() can give and free
+        // blocks meanwhile.
         lock.unlock();
         const qint64 length = std::min(m_blockSize, m_total - read);
+        // Only the last block is shorter than m_blockSize, so a buffer used again is long enough.
+        std::vector<unsigned char> &bytes = m_buffers[size_t(buffer)];
+        if (!provideMemory(bytes, length)) {
+            // This buffer stays out of m_free for good; the same block is read into another one,
+            // at the latest when next() gives one back.
+            lock.lock();
+            continue;
+        }
         std::optional<FileError> failure;
         try {
-            m_read(m_buffers[size_t(buffer)].data(), length);
+            m_read(bytes.data(), length);
         } catch (const FileError &error) {
             failure = error;
         }
